In `gen_fft_ept2_kernel`, the padded layout that the lanes of a row use to exchange values through shared memory is spelled out separately in the base pointer of `sh`, the stores before the barrier, the loads after it and the `shared_bytes` of the launch. These have to agree, and nothing ties them together: a padding change that misses one yields a kernel that compiles but reads wrong slots or overruns its allocation. Give that layout a single definition which all four follow. The generated kernel text and the launch values must stay exactly as they are today.

The generator sends data between threads once. Each lane writes its first-pass outputs into `sh`, the block meets at a barrier, and each lane reads back one row for the second pass. The area they use is a square of `e` rows whose stride is `e + 1` instead of `e`, so one slot per row is padding. That stride is a decision about the exchange as a whole, but today it exists only as arithmetic repeated wherever the exchange is touched.

The factor `e + 1` appears four times. The declaration of `sh` multiplies the row number within the block by `e * (e + 1)`. The store of output `k` goes to `k * (e + 1)` plus the lane. The load of entry `j` uses `lane * (e + 1) + j`. Finally, `shared_bytes` multiplies `rpb` by `e * (e + 1)` and the element size. The first three end up in kernel text and the last in the launch contract, so neither the C++ compiler nor the GPU compiler can notice a disagreement between them.

The failure would be quiet. Suppose someone widens the padding to `e + 2` in the stores and loads but overlooks the allocation. For `e` = 4 and one row per block, the allocation still holds 4 * 5 = 20 slots, while lane 3 writing output 3 reaches slot 3 * 6 + 3 = 21. If the stores and loads disagree with each other, every access may stay in bounds and the transform is simply wrong. The present values are consistent, so this is a weakness in how the code is organised and not a wrong result today.

I want one small type that holds `e` and answers for the layout. `PaddedTile` has a `stride()` of `e + 1` and a `slots()` of `e * stride()`, and it writes the three kinds of kernel statement that depend on them: the declaration of `sh`, the store of one output and the loads of one row. The generator then uses `tile.slots()` for the shared memory size as well. After that, `e + 1` is written in one place, and a different padding is a change to `stride()` alone.

A lighter option is a local `const int stride = e + 1;` in the generator. That would remove the repeated sum, but the row-times-stride-plus-column rule would still be written once for the stores and once for the loads, with the transposition between them explained only by a comment in the middle of a loop. Putting `store` and `load_row` side by side makes the pairing readable: output `k` goes to row `k`, and lane `k` later reads that row. I keep the worked example with slot 11 next to `store`, because it describes exactly that pairing.

The harder constraint is that the text must not change. Names such as `z` carry a number from a counter in `KernelBody` that all prefixes share, so moving a single `cmul` or `fresh_name` call would renumber everything after it. At present output 0 is stored without a product, and each later output gets its `cmul` line immediately followed by its store. I keep that rhythm by storing `first[0]` and then looping from `k` = 1 with the product passed as an argument to `store`. The argument is evaluated before the function body runs, so the `cmul` line still comes first.

The same reasoning covers the second pass. `tile.load_row(body)` is an argument of `emit_radix_codelet`, so all the load lines are written before the codelet starts. The barrier stays in the generator as its own statement, because the remark about spare rows leaving only after it belongs to the generator's control flow. `declare` takes the thread index from `body.dialect()`, which is the same dialect the generator passes to the body, so the division in the base pointer reads the same.

The special form for output 0 has to survive too. The present code writes `sh[lane]` for it, not `sh[0 + lane]`, and the two are different text even though they address the same slot. `store` therefore keeps the branch on `k == 0`. When `e` is 1, the loop from 1 does not run and only that first store is written, which is also what the present loop does.

Take `e` = 4, float and two rows per block. Under the present lines, the base pointer advances by 20 per row, the later stores start at 5, 10 and 15, the loads read `sh[lane * 5 + 0]` to `sh[lane * 5 + 3]`, and `shared_bytes` is 2 * 4 * 5 * 8 = 320. Under the new lines, `stride()` is 5 and `slots()` is 20, so the same offsets come out and the size is 2 * 20 * 8 = 320. For `e` = 8 with one double row, both give a stride of 9, a tile of 72 slots and 1152 bytes.

One arithmetic detail deserves a look. The present size starts from a `std::int64_t`, whereas `slots()` is an `int` product. The base pointer already computes `e * (e + 1)` as an `int`, and since `n` is an `int` equal to `e` squared, `e` is at most 46340, for which the product still fits. The multiplication by `rpb` stays in 64 bits, because `std::int64_t{rpb}` remains the first factor.

I keep the type in an unnamed namespace. Callers choose between this generator and the three-pass one by whether `e * e` equals `n`, and the three-pass kernel probably has an exchange of its own whose layout would need checking before anything is shared. The comment at the head of the file should say that the crossing goes through this tile. Tests should pin the full text and the launch values for float and double, forward and inverse, with one and several rows per block, and should check that `shared_bytes` matches the offset in the `sh` declaration.

@@ -2,8 +2,8 @@
  * Generates the text of a batched FFT kernel that spreads a row of e * e points over e threads
  * holding e values apiece. The loops here run while the text is built, so the kernel's loads,
  * codelets and stores come out unrolled, and the CplxValue lists carry kernel variable names from
- * one step to the next. Data crosses between threads once, through shared memory on either side of
- * a single barrier.
+ * one step to the next. Data crosses between threads once, through a padded shared tile
+ * (PaddedTile) that is written before a single barrier and read after it.
  */
 #include "codegen/kernels/lane_fft_ept2_kernel.h"
 
@@ -20,12 +20,50 @@
 
 namespace wispen::codegen {
 
+namespace {
+
+// The shared tile in which the e lanes of one row exchange their values: e rows of e slots, each
+// row padded to e + 1. Everything that depends on this layout goes through here.
+struct PaddedTile {
+  int e;
+
+  int stride() const { return e + 1; }
+  int slots() const { return e * stride(); }
+
+  // Declares `sh`, the tile of the thread's own row within the block's shared array.
+  void declare(KernelBody& body) const {
+    body.line("TG cplx* sh = shbuf + ($ / $) * $;", body.dialect().thread_index(), e, slots());
+  }
+  // Output k goes to padded row k, which lane k reads after the barrier: for e = 4, lane 1
+  // stores output 2 at 2 * 5 + 1 = 11, and lane 2 reads slot 11 as its j = 1.
+  void store(KernelBody& body, int k, const CplxValue& y) const {
+    if (k == 0) {
+      body.line("sh[lane] = $;", y);
+    } else {
+      body.line("sh[$ + lane] = $;", k * stride(), y);
+    }
+  }
+  // Loads padded row `lane`; entry j is the value that lane j stored.
+  std::vector<CplxValue> load_row(KernelBody& body) const {
+    std::vector<CplxValue> row;
+    for (int j = 0; j < e; ++j) {
+      const CplxValue z{body.fresh_name("z")};
+      body.line("cplx $ = sh[lane * $ + $];", z, stride(), j);
+      row.push_back(z);
+    }
+    return row;
+  }
+};
+
+}  // namespace
+
 GeneratedKernel gen_fft_ept2_kernel(const LaneFftShape& shape, const Backend& dialect) {
   check_lane_fft_shape(shape, 2, "gen_fft_ept2_kernel");
   const int n = shape.n;
   const int e = shape.e;
   const int rpb = shape.rows_per_block;
   const int threads = e * rpb;
+  const PaddedTile tile{e};
   const std::string t = dialect.scalar_type(shape.precision);
   const std::string ti = dialect.thread_index();
 
@@ -36,7 +74,7 @@
   // Spare rows load the last real row, which keeps their reads in bounds: with nrows = 5 and 4
   // rows per block, batches 5 to 7 load row 4.
   body.line("I64 brow = batch < nrows - 1 ? batch : nrows - 1;");
-  body.line("TG cplx* sh = shbuf + ($ / $) * $;", ti, e, e * (e + 1));
+  tile.declare(body);
   body.line("const DEV iot* xb = x + brow * $;", n);
 
   // The lane's column, conjugated for the inverse.
@@ -60,24 +98,10 @@
     // The powers must be emitted in increasing k, since w[k] is built from w[k - 1].
     for (int k = 2; k < e; ++k) w[k] = body.cmul(w[k - 1], b);
   }
-  for (int k = 0; k < e; ++k) {
-    if (k == 0) {
-      body.line("sh[lane] = $;", first[0]);
-    } else {
-      const CplxValue y = body.cmul(first[k], w[k]);
-      // Output k goes to padded row k, which lane k reads after the barrier: for e = 4, lane 1
-      // stores output 2 at 2 * 5 + 1 = 11, and lane 2 reads slot 11 as its j = 1.
-      body.line("sh[$ + lane] = $;", k * (e + 1), y);
-    }
-  }
+  tile.store(body, 0, first[0]);
+  for (int k = 1; k < e; ++k) tile.store(body, k, body.cmul(first[k], w[k]));
   body.barrier();
-  std::vector<CplxValue> row;
-  for (int j = 0; j < e; ++j) {
-    const CplxValue z{body.fresh_name("z")};
-    body.line("cplx $ = sh[lane * $ + $];", z, e + 1, j);
-    row.push_back(z);
-  }
-  const std::vector<CplxValue> second = emit_radix_codelet(body, row, e, false);
+  const std::vector<CplxValue> second = emit_radix_codelet(body, tile.load_row(body), e, false);
   // Spare rows leave only after the barrier, so that the block's threads all reach it, and before
   // the stores, which index by the unclamped batch.
   body.line("if (batch >= nrows) return;");
@@ -91,7 +115,7 @@
   out.launch.entry = "wispen_fft";
   out.launch.block = static_cast<unsigned>(threads);
   out.launch.rows_per_block = static_cast<unsigned>(rpb);
-  out.launch.shared_bytes = static_cast<std::uint32_t>(std::int64_t{rpb} * e * (e + 1) *
+  out.launch.shared_bytes = static_cast<std::uint32_t>(std::int64_t{rpb} * tile.slots() *
                                                        complex_elem_bytes(shape.precision));
   out.launch.params = {"x", "out", "tw", "nrows"};
   return out;
